In the PLU menu editor, a link slot whose code matches neither one of the register's menus nor a product has an empty description, just like an unused slot. A link to a missing menu or product therefore goes unnoticed. The description should say that the menu or the PLU is missing, while an unused slot (a blank or all-zero code) stays empty.

The slots query left-joins each slot's code to the register's own menus, as m, and to tblPluRetail, as p. The Description column is 'Menu - ' and the menu's text when m matches, and p.Description1 otherwise. When neither join matches, p.Description1 is Null, and the grid shows Null as empty text. The query has the slot's code and both join results at hand, so it can tell a dangling link from an unused slot, but nothing in Description expresses that.

Take a slot holding FC000000000007 on a register that has no menu 7. Today it shows 07 under PLU/Menu #, with Menu and Description both empty. With the new expression the Description reads "(no such menu on this register)". A slot holding 00000000012345 with no such product goes from an empty Description to "(no such PLU)". A menu that is found still reads 'Menu - ' and its description. A product that is found still shows Description1, even when that field is Null, because the test is on p.Code14 and not on the description.

The order of the tests matters. The two successful matches come first, so existing results keep their precedence. Next comes the FC prefix, which the query already uses to recognise a menu link. What is left is a product code or an unused slot. For these I compare the code with fourteen zeros and with 'A': an all-zero, blank or empty code is not greater than the zeros, and a Null code makes the condition Null, so each of them falls through to Null. The upper bound keeps any other code that starts with a letter from being called a PLU. Unused slots are probably stored as zeros or blanks, but that still has to be checked against the code that writes them.

I leave the Menu column alone. Its Null for "neither" is a state that other code may read, and turning it into -1 for a missing menu would claim a match that does not exist. Filling in the text after loading, with setTextMatrix on the bound grid, is another option, but the text would have to be written again after every requery. In the query it arrives with the record. Four nested cases are hard to read in the middle of a long SELECT, so the expression gets its own function, linkDescription(), next to the window's constants. It contains no question mark, so the register, register and menu parameters keep their order.

A test should open a menu with six slots: a valid menu link, a valid product, an FC code without a menu, a product code without a product, an all-zero code and a product whose Description1 is Null. It should check the Description of each, and that Menu stays empty for both missing kinds. It is also worth checking that a menu which exists only on another register counts as missing, since the join is limited to the chosen register.

@@ -19,6 +19,19 @@
 namespace {
 constexpr const char* kModule = "frmPluMenus";
 constexpr WindowRow kWindow = {"PLU Menu Preset", BorderStyle::Sizable, StartUpPosition::CenterScreen, 11385, 6555};
+
+// The Description column of the links query, over its slots s, menus m and products p. A code that
+// finds neither a menu nor a product says which of the two is missing, so that a broken link does
+// not look like an unused slot. An unused slot (no code, blanks or zeros: none of them sorts after
+// the zeros) stays Null.
+QString linkDescription()
+{
+    return QStringLiteral(
+        "IIf(m.MenuNumber Is Not Null, 'Menu - ' & m.MenuDesc, "
+        "IIf(p.Code14 Is Not Null, p.Description1, "
+        "IIf(Left(s.MenuPluNum, 2) = 'FC', '(no such menu on this register)', "
+        "IIf(s.MenuPluNum > '00000000000000' AND s.MenuPluNum < 'A', '(no such PLU)', Null))))");
+}
 }  // namespace
 
 frmPluMenus::frmPluMenus() : FormInstance(QStringLiteral("frmPluMenus")), SlotEditor(this, pluMenuSlots, 120, 150, 5445)
@@ -63,11 +76,13 @@
         QStringLiteral(
             "SELECT s.MenuPluSeq AS [PLU Seq], IIf(Left(s.MenuPluNum, 2) = \"FC\", Right(s.MenuPluNum, 2), "
             "s.MenuPluNum) AS [PLU/Menu #], IIf(m.MenuNumber Is Not Null, -1, IIf(p.Code14 Is Not Null, 0, Null)) "
-            "AS [Menu], IIf(m.MenuNumber Is Not Null, 'Menu - ' & m.MenuDesc, p.Description1) AS Description "
-            "FROM (PluMenuPreset AS s LEFT JOIN (SELECT DISTINCT MenuNumber, MenuDesc FROM PluMenuPreset "
-            "WHERE MenuPluSeq = 1 AND RegisterNumber = ?) AS m ON s.MenuPluNum = 'FC' & "
-            "Format(m.MenuNumber, '000000000000')) LEFT JOIN tblPluRetail AS p ON p.Code14 = s.MenuPluNum "
-            "WHERE s.RegisterNumber = ? AND s.MenuNumber = ? ORDER BY s.MenuPluSeq"),
+            "AS [Menu], ") +
+            linkDescription() +
+            QStringLiteral(
+                " AS Description FROM (PluMenuPreset AS s LEFT JOIN (SELECT DISTINCT MenuNumber, MenuDesc "
+                "FROM PluMenuPreset WHERE MenuPluSeq = 1 AND RegisterNumber = ?) AS m ON s.MenuPluNum = 'FC' & "
+                "Format(m.MenuNumber, '000000000000')) LEFT JOIN tblPluRetail AS p ON p.Code14 = s.MenuPluNum "
+                "WHERE s.RegisterNumber = ? AND s.MenuNumber = ? ORDER BY s.MenuPluSeq"),
         Parameters{regno, regno, currentList()});
     setMousePointer(vbDefault);
 }
